The layout of the sky cube's faces is written down twice: once as the `kCorners` table behind the vertices, and once by hand in the GLSL `FaceCoordinates` that `SkyLayers` uses for the outer sky. Only a comment ties the two together. If someone turns or mirrors a face in one place, the one-pass sky shows the outer sky differently from the separate draws, and nothing complains. Both should follow a single description of the faces, and a layout that would be culled or that the pixel program cannot express should fail to build. Vertices and picture stay exactly as they are today.

The cube's faces are described in two languages here. `kCorners` lists four corners for each of the six faces, and `kCornerUv` gives those corners their texture coordinates. Together they decide which way each picture lies when the cube is drawn from its vertices. `FaceCoordinates` in the layered pixel program decides the same thing again, because it turns a direction into a face and a texture coordinate without any vertices of the outer cube.

The comment above `kLayersPixelSource` says that the faces' coordinates follow the corner table, but only a reader can enforce that. If I swapped two corners of a face in `kCorners`, the vertices would change and the shader would not. The layered pass would then disagree with the outer sky's own draw on that face, while both shaders still compiled.

The two forms are also hard to compare by eye. The table holds corner positions. The shader holds a compressed expression in which `numerator` picks `-d.z` or `d.x` for u, `denominator` sometimes takes the signed component `d.x`, and sometimes takes the magnitude `a.x`. Checking that they agree means working out six faces by hand.

What both forms really encode is small. For each face there is the axis it lies out along, the axis along which u grows, and the axis along which v grows, each with a sign. I make that the description: a `SignedAxis` is a component and a sign, a `FaceLayout` holds `out`, `u` and `v`, and `kFaceLayouts` has one row per face in the existing order +X, -X, +Y, -Y, +Z, -Z.

The vertices follow directly. A corner with texture coordinates (u, v) sits at the `out` direction, plus 2u - 1 times the `u` direction, plus 2v - 1 times the `v` direction, all multiplied by the half-size. The three axes of a face are distinct, so every component receives exactly one value of plus or minus 1 before the scaling. The arithmetic is therefore exact, and the result is the same plus or minus `halfSize` that the table gives now.

Take corner 0 of +X at half-size 200. The present table has {1, -1, 1} with coordinates (0, 1), so the vertex is (200, -200, 200, 0, 1). In the layout, +X has u along -z and v along -y. With u = 0 and v = 1, the sum is (1, 0, 0) - (0, 0, -1) + (0, -1, 0), which is (1, -1, 1), and scaling gives the same vertex.

For the shader I considered passing the layouts as uniform arrays and indexing them by face. That would also give one source, but it puts an array lookup and dot products into every sky pixel, and the present code is deliberately written to select values without branching and to use one quotient per coordinate. It would also need constants set on each device. Building the GLSL text of `FaceCoordinates` once, when `SkyLayers::Create` compiles the programs, keeps that form and its cost about where they are.

The other way round, parsing the corners to derive the axes, would keep the old table but add code that reconstructs what the table was written from. A C++ twin of the shader function checked against `kCorners` would be worse still, since it would be a third copy that could drift from the GLSL string. Stating the axes once is shorter and easier to read than either.

The generator works on pairs of opposite faces. The numerator is the plus face's signed component of `d`. If the coordinate has the same sign on both faces, the denominator is the magnitude `a`. If the sign flips, the denominator is the signed component of `d` along the axis, whose own sign does the flipping on the minus face. For the X pair this gives `vec2(-d.z, -d.y)` over `vec2(d.x, a.x)`, which are the terms the hand-written function selects today. The Y and Z pairs work out to the present terms as well.

With d = (4, 1, -2), the present function has `a` = (4, 1, 2), picks X, and divides (2, -1) by (4, 4), giving (0.75, 0.375). With d = (-4, 1, -2), it divides (2, -1) by (-4, 4) and gives (0.25, 0.375). The generated text makes the same divisions in both cases. I keep the two comparisons that choose `onX` and `onY` word for word, so a direction that falls exactly on an edge still goes to the same face.

The pair trick has a condition: both faces of an axis must carry u along one component and v along another. A half turn of one face satisfies this, because it only flips signs, and the generator handles it. A quarter turn of +Y alone does not, because it swaps the components. I put that condition, together with the order of the faces, in a `static_assert`, so such a layout stops the build instead of quietly producing a wrong sky in one of the two passes.

The second compile-time check covers winding. The comment on `kCorners` says that the faces run clockwise on screen and so survive counter-clockwise culling. In this left-handed world that amounts to u cross v being the opposite of `out`. `Vec3Cross` and the comparison of vectors are constexpr in the maths header, so the check needs no new machinery. It also rules out two axes of a face coinciding, which the vertex sum relies on.

The rest of the pixel program stays put. It already declares `Stored` up front and receives its body at the end, so `FaceCoordinates` becomes a second prototype whose body is joined on in the same way, for the plain and the tinted program alike. The comment above the source has to say this, since the corner table it refers to is gone. The index loop is untouched, because the corner order within a face does not change, and `kCornerUv` stays because it defines that order.

A test should pin the 24 vertices of a cube at one half-size against literal values, so that a slip in `kFaceLayouts` shows up. The more valuable test compares the layered pass with the two separate draws, using a texture with no symmetry and an outer rotation that brings all six faces into view. Such a comparison probably already exists among the pixel tests, since the graphics header says they hold the usual frame against the straightforward one. Whether the sky texture it uses would reveal a turned face still has to be checked.

@@ -3,6 +3,7 @@
 #include "graphics/skybox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,53 @@
 
 namespace {
 
-// Corners of each face as multiples of the half-size, in the order whose texture coordinates are
-// (0, 1), (0, 0), (1, 0), (1, 1): bottom-left, top-left, top-right, bottom-right seen from inside, so the
-// faces run clockwise on screen and survive counter-clockwise culling.
-constexpr float kCorners[kSkyFaces][4][3] = {
-    {{1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}},      // +X
-    {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}},  // -X
-    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},      // +Y
-    {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}},  // -Y
-    {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},      // +Z
-    {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}},  // -Z
+// A direction along one of the cube's axes: component 0, 1 or 2 (x, y or z), sign 1 or -1.
+struct SignedAxis {
+  int component;
+  int sign;
 };
+
+// How one face lies: the axis it stands out along, and those along which its texture's u and v grow.
+struct FaceLayout {
+  SignedAxis out, u, v;
+};
+
+// The only description of the faces. The vertices (CubeVertices) and the face coordinates of the layered
+// pixel program (FaceCoordinatesSource) are both worked out from it.
+constexpr FaceLayout kFaceLayouts[kSkyFaces] = {
+    {{0, 1}, {2, -1}, {1, -1}},   // +X
+    {{0, -1}, {2, 1}, {1, -1}},   // -X
+    {{1, 1}, {0, 1}, {2, 1}},     // +Y
+    {{1, -1}, {0, 1}, {2, -1}},   // -Y
+    {{2, 1}, {0, 1}, {1, -1}},    // +Z
+    {{2, -1}, {0, -1}, {1, -1}},  // -Z
+};
+
+constexpr math::Vec3 Direction(SignedAxis axis) {
+  const auto s = static_cast<float>(axis.sign);
+  return {axis.component == 0 ? s : 0.0f, axis.component == 1 ? s : 0.0f, axis.component == 2 ? s : 0.0f};
+}
+
+// Seen from inside, u runs to the right and v down, so the faces run clockwise on screen and survive
+// counter-clockwise culling.
+static_assert(std::all_of(std::begin(kFaceLayouts), std::end(kFaceLayouts), [](const FaceLayout& face) {
+  return math::Vec3Cross(Direction(face.u), Direction(face.v)) == -Direction(face.out);
+}));
+
+// The faces stand in pairs, x, y, z and plus before minus, and the two of a pair carry u along the same
+// component and v along the same component, in either direction: FaceCoordinatesSource relies on it.
+static_assert([] {
+  for (int f = 0; f < kSkyFaces; ++f) {
+    const FaceLayout& face = kFaceLayouts[f];
+    const FaceLayout& plus = kFaceLayouts[f - f % 2];
+    if (face.out.component != f / 2 || face.out.sign != (f % 2 == 0 ? 1 : -1)) return false;
+    if (face.u.component != plus.u.component || face.v.component != plus.v.component) return false;
+  }
+  return true;
+}());
+
+// Texture coordinates of a face's four vertices in their order: bottom-left, top-left, top-right,
+// bottom-right seen from inside.
 constexpr float kCornerUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
 constexpr uint32_t kVertexBytes = kSkyVertices * sizeof(SkyVertex);  // 480
@@ -44,6 +81,24 @@
 
 uint32_t Value(gpu::Address a) {
   return static_cast<uint32_t>(a);
+}
+
+// The vertices of the cube, four per face. A texture coordinate of 0 or 1 puts the corner at the low or the
+// high end of its axis.
+constexpr std::array<SkyVertex, kSkyVertices> CubeVertices(float halfSize) {
+  std::array<SkyVertex, kSkyVertices> vertices{};
+  for (size_t f = 0; f < kSkyFaces; ++f) {
+    const FaceLayout& face = kFaceLayouts[f];
+    for (size_t c = 0; c < 4; ++c) {
+      const float u = kCornerUv[c][0];
+      const float v = kCornerUv[c][1];
+      const math::Vec3 corner = Direction(face.out) + (2.0f * u - 1.0f) * Direction(face.u) +
+                                (2.0f * v - 1.0f) * Direction(face.v);
+      const math::Vec3 at = corner * halfSize;
+      vertices[4 * f + c] = SkyVertex{at.x, at.y, at.z, u, v};
+    }
+  }
+  return vertices;
 }
 
 // One declaration serves every sky; a new device (tests make many) gets its own in place of the old.
@@ -78,14 +133,8 @@
     return;
   }
   if (void* data = vertexBuffer->Lock(0, 0, gpu::LockMode::Normal)) {
-    SkyVertex vertices[kSkyVertices];
-    for (int f = 0; f < kSkyFaces; ++f) {
-      for (int c = 0; c < 4; ++c) {
-        vertices[4 * f + c] = SkyVertex{kCorners[f][c][0] * halfSize, kCorners[f][c][1] * halfSize,
-                                        kCorners[f][c][2] * halfSize, kCornerUv[c][0], kCornerUv[c][1]};
-      }
-    }
-    std::memcpy(data, vertices, sizeof(vertices));
+    const std::array<SkyVertex, kSkyVertices> vertices = CubeVertices(halfSize);
+    std::memcpy(data, vertices.data(), kVertexBytes);
     vertexBuffer->Unlock();
   }
 
@@ -177,10 +226,11 @@
 }
 )";
 
-// The faces' coordinates follow the corner table at the top of this file. Behind the scene the skies are
+// FaceCoordinates comes from the face layouts at the top of this file. Behind the scene the skies are
 // read at their first level only (their faces are always magnified), so the level is given, not worked out.
 // Each sky's colour goes through the 8-bit steps its own draw would store, then each share of the blend
-// through the steps the target rounds it to; one of the two Stored functions below completes the program.
+// through the steps the target rounds it to; the text of FaceCoordinatesSource and one of the two Stored
+// functions below complete the program.
 constexpr const char* kLayersPixelSource = R"(#version 330 core
 in vec2 texCoord;
 in vec3 outerDirection;
@@ -188,15 +238,7 @@
 uniform sampler2D secondTexture;
 out vec4 fragColour;
 vec3 Stored(vec3 c);
-vec2 FaceCoordinates(vec3 d) {
-  vec3 a = abs(d);
-  bool onX = a.x >= a.y && a.x >= a.z;
-  bool onY = !onX && a.y >= a.z;
-  // Chosen, not branched on: each coordinate one quotient, its sign folded into it.
-  vec2 numerator = vec2(onX ? -d.z : d.x, onY ? d.z : -d.y);
-  vec2 denominator = onX ? vec2(d.x, a.x) : (onY ? vec2(a.y, d.y) : vec2(d.z, a.z));
-  return 0.5 + 0.5 * (numerator / denominator);
-}
+vec2 FaceCoordinates(vec3 d);
 void ps_main() {
   vec4 inner = textureLod(baseTexture, texCoord, 0.0);
   vec4 outer = textureLod(secondTexture, FaceCoordinates(outerDirection), 0.0);
@@ -206,6 +248,47 @@
   fragColour = vec4((over + under) / 255.0, outer.a * outer.a + inner.a * (1.0 - outer.a));
 }
 )";
+// A signed component of the direction d in the program's text: "d.x", "-d.z".
+std::string SignedTerm(SignedAxis axis) {
+  return std::string(axis.sign < 0 ? "-d." : "d.") + "xyz"[axis.component];
+}
+
+// What a coordinate of the pair of faces along `out` is divided by, its numerator being the plus face's:
+// the size of d's component along `out`, or, where the coordinate runs the other way on the minus face,
+// the component itself, whose sign then turns it there.
+std::string DivisorTerm(SignedAxis out, SignedAxis onPlus, SignedAxis onMinus) {
+  return std::string(onPlus.sign == onMinus.sign ? "a." : "d.") + "xyz"[out.component];
+}
+
+// The program's FaceCoordinates: the texture coordinates where the direction d meets the cube, by
+// kFaceLayouts.
+std::string FaceCoordinatesSource() {
+  std::array<std::string, 3> numerators, denominators;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const FaceLayout& plus = kFaceLayouts[2 * axis];
+    const FaceLayout& minus = kFaceLayouts[2 * axis + 1];
+    numerators[axis] = "vec2(" + SignedTerm(plus.u) + ", " + SignedTerm(plus.v) + ")";
+    denominators[axis] = "vec2(" + DivisorTerm(plus.out, plus.u, minus.u) + ", " +
+                         DivisorTerm(plus.out, plus.v, minus.v) + ")";
+  }
+  // Chosen, not branched on: each coordinate one quotient, its sign folded into it.
+  auto choose = [](const std::array<std::string, 3>& terms) {
+    return "onX ? " + terms[0] + " : (onY ? " + terms[1] + " : " + terms[2] + ")";
+  };
+  return R"(
+vec2 FaceCoordinates(vec3 d) {
+  vec3 a = abs(d);
+  bool onX = a.x >= a.y && a.x >= a.z;
+  bool onY = !onX && a.y >= a.z;
+  vec2 numerator = )" +
+         choose(numerators) + R"(;
+  vec2 denominator = )" +
+         choose(denominators) + R"(;
+  return 0.5 + 0.5 * (numerator / denominator);
+}
+)";
+}
+
 // Untinted, a texel lies within 0 to 1 already.
 constexpr const char* kStoredPlain = R"(
 vec3 Stored(vec3 c) { return roundEven(c * 255.0); }
@@ -221,10 +304,9 @@
 
 std::unique_ptr<SkyLayers> SkyLayers::Create(gpu::Device& device) {
   gpu::CompiledShader vertex = device.CompileShader(kLayersVertexSource, "vs_main", "vs_3_0");
-  gpu::CompiledShader plain =
-      device.CompileShader(std::string(kLayersPixelSource) + kStoredPlain, "ps_main", "ps_3_0");
-  gpu::CompiledShader tinted =
-      device.CompileShader(std::string(kLayersPixelSource) + kStoredTinted, "ps_main", "ps_3_0");
+  const std::string pixelSource = kLayersPixelSource + FaceCoordinatesSource();
+  gpu::CompiledShader plain = device.CompileShader(pixelSource + kStoredPlain, "ps_main", "ps_3_0");
+  gpu::CompiledShader tinted = device.CompileShader(pixelSource + kStoredTinted, "ps_main", "ps_3_0");
   if (vertex.shader == nullptr || plain.shader == nullptr || tinted.shader == nullptr ||
       vertex.constants == nullptr || tinted.constants == nullptr) {
     std::fprintf(stderr, "Skybox: the two skies are drawn one after the other: %s%s%s\n",
